The long-value tests pass in cases where they should fail. Where they look at the stored slots, they ask for a few chosen chunks, so a stray chunk outside that choice goes unnoticed. The two tests with a writer in another process ignore whether its writes succeed, so they would pass even if nothing were written, and one could wait for ever for a writer that has ended. Please make these tests check the complete stored form and prove that the writer writes. Please also cover lists, text at the cuts, changes of length, multi-slot deletion, bulk transfer and memory mode.

A long value has two stored forms. Up to 6000 characters it sits in the base slot, and beyond that it is cut into numbered chunk slots while the base slot is absent. A read joins chunks until a number is missing, and it does not look at them at all when a base slot exists. A wrong stored form can therefore still give a right read, so these tests have to look at the store as well as at the joined text.

The present checks do that only in part. The test for an exact multiple asks for the size of chunk 2 and the absence of chunk 3. The deletion test asks for chunks 1 to 3 and never for the base slot. Both choices fit the value at hand, but each leaves slots that nobody asks about.

The killed-writer test shows the gap best. After the kill it requires chunk 3 to be present exactly when the longest text is the value. Suppose the read gives "short" while chunks 1 and 2 of an older text are still stored. Chunk 3 is absent and the value is not `three`, so the comparison is false against false and passes. A complete check fails on the same state, because it finds chunk 1 beside the base slot.

I put the complete check into the fixture as three expectations: the value is whole, it is split, or nothing is stored. `ExpectSplit` wants the base slot absent, each chunk equal to its 6000-character piece and no chunk after the last. All three end in `ExpectNoChunkFrom`, which runs to one index beyond `kMaxChunks`. At the limit of 26 chunks it therefore still asks for chunk 27.

One helper that picks the form from the text's length would be shorter, but I prefer to have the test name the form it expects. An append can let a base slot grow past 6000 characters, so length alone does not settle the form. For the same reason I leave the test of growing appends alone. Where a slot should hold text, the helpers report on a mismatch the slot, the index of a chunk and the size found in place of thousands of characters.

The second weakness is in the child processes. The killed writer calls `SetValue` in an endless loop and drops every result. If each write were refused, the child would still be running when the signal arrives, `Wait` would return -SIGKILL, and the parent would read `three`, which is an allowed value. All eight rounds would pass without one write. With the new lines the first refused write makes the child return 1, so `Wait` gives 1 and the assertion fails.

A refusal is not far-fetched here. The store gives the update lock to one process, and a second process that opens the file gets it read-only and has its writes refused. If the parent still had the database open at the fork, the child could not write at all. I therefore call `CloseFile(0, 1)` in the parent before the first fork and at the end of each round. The forced form closes the file whoever opened it and does nothing when it is closed, so its result needs no check.

The reader test has the same blind spot and a hang besides. Its child sends the byte after 11 rounds whether or not anything was stored, and the parent waits in `read` while its own copy of the write end is open. A child that ended early would never produce an end of file, and the test would block. Closing `started[1]` before the read cures this: the read then returns 0, and the assertion fails with a message.

In that test I require success only for the rounds up to the byte. Until then the child is alone with the file, so no rewrite has a reason to be refused. Afterwards the parent opens and reads the file 2000 times, and I do not want the verdict to depend on how the engine treats a brief clash of locks. The final `Wait` must now give -SIGKILL, which proves that the writer was still alive when the reads ended.

With the helpers in place, new cases are cheap. The first runs over pairs of lengths: 5, 6000, 6001 and 18,000 characters, each written over each, the same length included. Going from 18,000 to 6001 must leave two chunks, the second with one character, and no third. Going from 6001 to 6000 must leave only the base slot. Old and new text use different letters, so equal lengths cannot hide a write that did nothing.

Two cases look at the cuts. Line feeds on both sides of the first cut and a middle chunk of nothing but blanks must come back unchanged, since trimming a piece would damage the text. A list of three items of 5000 characters joins to 15,002 characters with its two line feeds, so its cuts fall inside the second and third items and not between items. An append to 11,998 characters also crosses a cut: the line feed and "edge" make 12,003, which leaves "dge" in chunk 3.

For deletion, a set of names removes two long values and a short one together with a name that does not exist, which the class documents as no failure. `Notes2` is long and must survive. Its name starts with that of a deleted slot, so a match on the beginning of a name would be caught. The listing afterwards must hold `Notes2` alone.

Bulk transfer and memory mode write through other operations, so they need cases of their own. The bulk case shortens one long value and lengthens a short one in a single call, then loads both back and looks them up by name, because a rewrite may change a slot's place in the listing. The memory case checks that the store keeps the old text until `UnLoadObject`, and that a second object's destructor writes "short" back without any chunk. After `UnLoadObject` I check the joined text and the absence of chunk 3, but I do not insist on the split form, which the class does not promise in so many words for that path.

Nothing that is checked today is lost. The comparisons that a helper takes over are all contained in it, and the chunk 3 comparison after a kill stays beside the complete one. The cost is more store reads, up to 28 for one expectation, which is modest for values of this size. The change stays within the tests, so no behaviour of the library moves.

@@ -33,6 +33,46 @@
     std::string buffer(CzyValueObject::kLongValueBufferSize, '\0');
     if (!object.GetValue(slot, &buffer[0])) return "<failed>";
     return buffer.c_str();
+  }
+
+  // No chunk of slot is stored from index first on. The index after the highest allowed one is
+  // asked for too, so that a chunk too many at the limit shows.
+  void ExpectNoChunkFrom(const char* slot, int first) {
+    for (int i = first; i <= CzyValueObject::kMaxChunks + 1; ++i) {
+      EXPECT_EQ(Stored("Pump", Chunk(slot, i)), "<absent>") << "chunk " << i << " of " << slot;
+    }
+  }
+
+  // The three checks below look at every slot that can hold a part of the value, since a read
+  // does not show a chunk behind a base slot or after a gap. They report sizes and not the texts,
+  // which are thousands of characters long.
+
+  // The base slot holds the whole text and no chunk stands beside it.
+  void ExpectWhole(const char* slot, const std::string& text) {
+    const std::string base = Stored("Pump", slot);
+    EXPECT_TRUE(base == text) << "the base slot " << slot << " holds " << base.size()
+                              << " characters that are not the expected " << text.size();
+    ExpectNoChunkFrom(slot, 1);
+  }
+
+  // The base slot is absent, each chunk holds its piece of text, and no further chunk follows.
+  void ExpectSplit(const char* slot, const std::string& text) {
+    EXPECT_EQ(Stored("Pump", slot), "<absent>") << slot << " has a base slot beside its chunks";
+    int index = 0;
+    for (size_t at = 0; at < text.size(); at += kChunk) {
+      ++index;
+      const std::string chunk = Stored("Pump", Chunk(slot, index));
+      EXPECT_TRUE(chunk == text.substr(at, kChunk))
+          << "chunk " << index << " of " << slot << " holds " << chunk.size()
+          << " characters that are not its piece of the text";
+    }
+    ExpectNoChunkFrom(slot, index + 1);
+  }
+
+  // Neither the base slot nor any chunk is stored.
+  void ExpectNothing(const char* slot) {
+    EXPECT_EQ(Stored("Pump", slot), "<absent>") << slot;
+    ExpectNoChunkFrom(slot, 1);
   }
 
   // A text of length characters whose every chunk differs, so that a mix shows.
@@ -85,16 +125,13 @@
 TEST_F(ValueObjectSplitTest, SixThousandCharactersStayWholeAndOneMoreIsSplit) {
   const std::string whole(kChunk, 'w');
   ASSERT_EQ(pump_->SetValue("Notes", whole.c_str(), 0), 1);
-  EXPECT_EQ(Stored("Pump", "Notes"), whole);
-  EXPECT_EQ(Stored("Pump", Chunk("Notes", 1)), "<absent>");
+  ExpectWhole("Notes", whole);
 
   const std::string split = Text(kChunk + 1, 'a');
   ASSERT_EQ(pump_->SetValue("Notes", split.c_str(), 0), 1);
   // The base slot has to go with the split. Left in place, it would win on the next read and hide
   // the chunks.
-  EXPECT_EQ(Stored("Pump", "Notes"), "<absent>");
-  EXPECT_EQ(Stored("Pump", Chunk("Notes", 1)), split.substr(0, kChunk));
-  EXPECT_EQ(Stored("Pump", Chunk("Notes", 2)), split.substr(kChunk));
+  ExpectSplit("Notes", split);
   EXPECT_EQ(ReadLong(*pump_, "Notes"), split);
 
   CzySlot value;
@@ -107,10 +144,61 @@
 TEST_F(ValueObjectSplitTest, ExactMultipleGivesExactlyThatManyChunks) {
   const std::string text = Text(2 * kChunk, 'a');
   ASSERT_EQ(pump_->SetValue("Notes", text.c_str(), 0), 1);
-  EXPECT_EQ(Stored("Pump", Chunk("Notes", 2)).size(), size_t(kChunk));
-  // 12,000 characters fill two chunks, and no empty third one is written.
-  EXPECT_EQ(Stored("Pump", Chunk("Notes", 3)), "<absent>");
+  // 12,000 characters fill two chunks, and there is no third one.
+  ExpectSplit("Notes", text);
   EXPECT_EQ(ReadLong(*pump_, "Notes"), text);
+}
+
+TEST_F(ValueObjectSplitTest, LineFeedsAndBlanksAtTheCutsAreKept) {
+  // A line feed ends the first chunk and another begins the second.
+  std::string text = Text(3 * kChunk - 5, 'a');
+  text[kChunk - 1] = '\n';
+  text[kChunk] = '\n';
+  ASSERT_EQ(pump_->SetValue("Notes", text.c_str(), 0), 1);
+  ExpectSplit("Notes", text);
+  EXPECT_TRUE(ReadLong(*pump_, "Notes") == text);
+
+  // A middle chunk of blanks alone is a chunk like any other and must not end the join.
+  text.replace(kChunk, kChunk, std::string(kChunk, ' '));
+  ASSERT_EQ(pump_->SetValue("Notes", text.c_str(), 0), 1);
+  ExpectSplit("Notes", text);
+  EXPECT_TRUE(ReadLong(*pump_, "Notes") == text);
+}
+
+TEST_F(ValueObjectSplitTest, AListIsSplitAsItsJoinedText) {
+  // Three items of 5000 characters and the two line feeds between them make 15,002 characters.
+  // The cuts at 6000 and 12,000 fall inside the second and the third item.
+  const std::string first(5000, 'x');
+  const std::string second(5000, 'y');
+  const std::string third(5000, 'z');
+  CStrList items;
+  items.Append(first.c_str());
+  items.Append(second.c_str());
+  items.Append(third.c_str());
+  ASSERT_EQ(pump_->SetValue("Notes", items, 0), 1);
+  const std::string joined = first + "\n" + second + "\n" + third;
+  ExpectSplit("Notes", joined);
+  EXPECT_TRUE(ReadLong(*pump_, "Notes") == joined);
+}
+
+TEST_F(ValueObjectSplitTest, AnyChangeOfLengthLeavesTheNewFormAlone) {
+  // Values of 5 and 6000 characters stay whole, 6001 characters take two chunks and 18,000 take
+  // three. Each length is written over each, itself included; the letters tell old from new.
+  const size_t lengths[] = {5, kChunk, kChunk + 1, 3 * kChunk};
+  for (size_t before : lengths) {
+    for (size_t after : lengths) {
+      SCOPED_TRACE(std::to_string(before) + " characters, then " + std::to_string(after));
+      const std::string text = Text(after, 'k');
+      ASSERT_EQ(pump_->SetValue("Notes", Text(before, 'a').c_str(), 0), 1);
+      ASSERT_EQ(pump_->SetValue("Notes", text.c_str(), 0), 1);
+      if (after > size_t(kChunk)) {
+        ExpectSplit("Notes", text);
+      } else {
+        ExpectWhole("Notes", text);
+      }
+      EXPECT_TRUE(ReadLong(*pump_, "Notes") == text);
+    }
+  }
 }
 
 TEST_F(ValueObjectSplitTest, RewritingAThreeChunkValueLeavesNoOldChunk) {
@@ -159,8 +247,34 @@
   pump_->SetValue("Notes", Text(3 * kChunk - 1, 'a').c_str(), 0);
   // The caller gives the slot name only, and the delete finds the chunks belonging to it.
   EXPECT_EQ(pump_->DeleteAttribute("Notes"), 1);
-  for (int i = 1; i <= 3; ++i) EXPECT_EQ(Stored("Pump", Chunk("Notes", i)), "<absent>");
+  ExpectNothing("Notes");
   EXPECT_EQ(ReadLong(*pump_, "Notes"), "<failed>");
+}
+
+TEST_F(ValueObjectSplitTest, DeletingSeveralSlotsTakesTheirChunksAndNoOthers) {
+  const std::string kept = Text(2 * kChunk + 1, 'k');
+  ASSERT_EQ(pump_->SetValue("Notes", Text(3 * kChunk, 'a').c_str(), 0), 1);
+  ASSERT_EQ(pump_->SetValue("Log", Text(kChunk + 1, 'a').c_str(), 0), 1);
+  ASSERT_EQ(pump_->SetValue("Title", "short", 0), 1);
+  // This name begins with the name of a deleted slot, so a delete that matched only the beginning
+  // of the names would take its chunks as well.
+  ASSERT_EQ(pump_->SetValue("Notes2", kept.c_str(), 0), 1);
+
+  CStrList names;
+  names.Append("Notes");
+  names.Append("Log");
+  names.Append("Title");
+  names.Append("Missing");
+  EXPECT_NE(pump_->DeleteSlots(names), 0) << "an absent name is nothing to delete";
+  ExpectNothing("Notes");
+  ExpectNothing("Log");
+  ExpectNothing("Title");
+  ExpectSplit("Notes2", kept);
+  EXPECT_TRUE(ReadLong(*pump_, "Notes2") == kept);
+
+  CStrList left;
+  ASSERT_EQ(pump_->GetSlots(left, 0, 0), 1);
+  EXPECT_EQ(Joined(left), "Notes2");
 }
 
 TEST_F(ValueObjectSplitTest, TheLimitIsReadBackWholeAndALongerTextIsRefused) {
@@ -173,6 +287,8 @@
   // write that fails.
   EXPECT_EQ(pump_->SetValue("Notes", over.c_str(), 0), 0);
   EXPECT_EQ(ReadLong(*pump_, "Notes"), limit) << "the refused write keeps the old value";
+  // All 26 chunks are as they were, and none of the refused text stands behind them.
+  ExpectSplit("Notes", limit);
   CStrList halves;
   // Neither half is too long alone; only the joined text passes the limit.
   halves.Append(over.substr(0, over.size() / 2).c_str());
@@ -240,7 +356,73 @@
   // value stays split.
   EXPECT_EQ(pump_->SetValue("Notes", "tail", 1), 1);
   EXPECT_EQ(ReadLong(*pump_, "Notes"), text + "\ntail");
-  EXPECT_EQ(Stored("Pump", "Notes"), "<absent>");
+  ExpectSplit("Notes", text + "\ntail");
+
+  // 11,998 characters leave room for two in the second chunk: the line feed and the "e" go there,
+  // and "dge" begins a third.
+  const std::string nearCut = Text(2 * kChunk - 2, 'k');
+  ASSERT_EQ(pump_->SetValue("Notes", nearCut.c_str(), 0), 1);
+  ASSERT_EQ(pump_->SetValue("Notes", "edge", 1), 1);
+  ExpectSplit("Notes", nearCut + "\nedge");
+  EXPECT_TRUE(ReadLong(*pump_, "Notes") == nearCut + "\nedge");
+}
+
+TEST_F(ValueObjectSplitTest, BulkWritesSplitLongValuesAndBulkReadsJoinThem) {
+  const std::string three = Text(3 * kChunk - 5, 'a');
+  const std::string two = Text(2 * kChunk - 5, 'k');
+  ASSERT_EQ(pump_->SetValue("Notes", three.c_str(), 0), 1);
+  ASSERT_EQ(pump_->SetValue("Log", "short", 0), 1);
+
+  // One call makes a long value shorter and a short value long. Neither may keep anything of its
+  // old form.
+  CStrList names;
+  CStrList values;
+  names.Append("Notes");
+  values.Append(two.c_str());
+  names.Append("Log");
+  values.Append(three.c_str());
+  ASSERT_EQ(pump_->UnLoadAllSlots(names, values, 0), 1);
+  ExpectSplit("Notes", two);
+  ExpectSplit("Log", three);
+
+  CStrList readNames;
+  CStrList readValues;
+  ASSERT_NE(pump_->LoadAllSlots(readNames, readValues, 0, ZY_SLOT_NONE), 0);
+  // The chunks do not stand as names of their own.
+  ASSERT_EQ(readNames.GetLength(), 2);
+  ASSERT_EQ(readValues.GetLength(), 2);
+  // The slots are looked up by name, since a rewrite may change their order.
+  int at = -1;
+  ASSERT_EQ(readNames.GetIndex("Notes", at), 1);
+  EXPECT_TRUE(readValues.GetTextAt(at) == two);
+  ASSERT_EQ(readNames.GetIndex("Log", at), 1);
+  EXPECT_TRUE(readValues.GetTextAt(at) == three);
+}
+
+TEST_F(ValueObjectSplitTest, MemoryModeChangesALongValueInTheStoreOnlyOnWriteBack) {
+  const std::string three = Text(3 * kChunk - 5, 'a');
+  const std::string two = Text(2 * kChunk - 5, 'k');
+  ASSERT_EQ(pump_->SetValue("Notes", three.c_str(), 0), 1);
+  {
+    Probe memory(db_, "Pump", 0, nullptr, 1);
+    ASSERT_TRUE(memory.IsValid());
+    EXPECT_TRUE(ReadLong(memory, "Notes") == three);
+    ASSERT_EQ(memory.SetValue("Notes", two.c_str(), 0), 1);
+    EXPECT_TRUE(ReadLong(memory, "Notes") == two);
+    // The new text is in memory alone; the store still has the old one, complete.
+    ExpectSplit("Notes", three);
+    ASSERT_EQ(memory.UnLoadObject(), 1);
+    EXPECT_TRUE(ReadLong(*pump_, "Notes") == two);
+    ExpectNoChunkFrom("Notes", 3);
+  }
+  {
+    Probe memory(db_, "Pump", 0, nullptr, 1);
+    ASSERT_TRUE(memory.IsValid());
+    ASSERT_EQ(memory.SetValue("Notes", "short", 0), 1);
+    EXPECT_EQ(ReadLong(memory, "Notes"), "short");
+  }
+  // This time the destructor has written the object back.
+  ExpectWhole("Notes", "short");
 }
 
 TEST_F(ValueObjectSplitTest, AMissingChunkEndsTheJoinAndAMissingFirstChunkMeansAbsent) {
@@ -279,6 +461,9 @@
   const std::string two = Text(2 * kChunk - 3, 'k');
   const std::string shortText = "short";
   ASSERT_EQ(pump_->SetValue("Notes", three.c_str(), 0), 1);
+  // A file left open here would keep the update lock, and the writer's writes would be refused.
+  // The forced close works whoever opened the file and does nothing when it is closed.
+  pump_->CloseFile(0, 1);
   // The parent lets go of its object before the child process starts; each side then works with a
   // Probe of its own.
   pump_.reset();
@@ -293,9 +478,11 @@
       for (;;) {
         // The cycle covers each kind of change: three chunks to two, chunks to a plain slot, and a
         // plain slot back to three chunks.
-        pump.SetValue("Notes", two.c_str(), 0);
-        pump.SetValue("Notes", shortText.c_str(), 0);
-        pump.SetValue("Notes", three.c_str(), 0);
+        // A refused write ends the child, and the parent sees the 1 in place of the signal.
+        // Otherwise a writer that never changed anything would pass the test.
+        if (!pump.SetValue("Notes", two.c_str(), 0)) return 1;
+        if (!pump.SetValue("Notes", shortText.c_str(), 0)) return 1;
+        if (!pump.SetValue("Notes", three.c_str(), 0)) return 1;
       }
       return 0;
     });
@@ -305,7 +492,7 @@
     writer.Kill(SIGKILL);
     // The negative signal number shows that the child was still writing when it was killed and had
     // not ended by itself.
-    ASSERT_EQ(writer.Wait(), -SIGKILL);
+    ASSERT_EQ(writer.Wait(), -SIGKILL) << "round " << round << ": 1 means a refused write";
 
     Probe pump(db_, "Pump", 0);
     ASSERT_TRUE(pump.IsValid());
@@ -316,6 +503,16 @@
     // is. This also catches one left behind a short value, which a read would not show.
     EXPECT_EQ(Stored("Pump", Chunk("Notes", 3)) != "<absent>", value == three)
         << "round " << round << ": a chunk outlived its value";
+    // The other slots have to fit the value too: chunks 1 and 2 left behind the short text would
+    // show neither in the read nor in the check of chunk 3.
+    SCOPED_TRACE("round " + std::to_string(round));
+    if (value == shortText) {
+      ExpectWhole("Notes", value);
+    } else {
+      ExpectSplit("Notes", value);
+    }
+    // The next writer needs the update lock.
+    pump.CloseFile(0, 1);
   }
 }
 
@@ -327,6 +524,8 @@
   // The letters show it: a to c in one version, k to m in the other.
   const std::string second = Text(3 * kChunk - 7, 'k');
   ASSERT_EQ(pump_->SetValue("Notes", first.c_str(), 0), 1);
+  // The writer needs the update lock, so the file must not stay open here, whoever opened it.
+  pump_->CloseFile(0, 1);
   pump_.reset();
   const std::string db = db_;
   // A pipe tells the parent when the writer is at work; without it many reads could be over before
@@ -337,19 +536,25 @@
     Probe pump(db, "Pump", 0);
     pump.OpenFile();
     for (int round = 0;; ++round) {
-      pump.SetValue("Notes", second.c_str(), 0);
-      pump.SetValue("Notes", first.c_str(), 0);
+      const int changed = pump.SetValue("Notes", second.c_str(), 0);
+      const int restored = pump.SetValue("Notes", first.c_str(), 0);
+      // Until the byte is sent the child is alone with the file, so no rewrite has a reason to be
+      // refused. If one is, the child ends without sending the byte.
+      if (round <= 10 && !(changed && restored)) return 1;
       // Sent once, after 11 rounds or 22 rewrites. The comparison and the cast use up the result
       // of write, which some compilers warn about when it is ignored.
       if (round == 10) static_cast<void>(write(started[1], "1", 1) == 1);
     }
     return 0;
   });
+  // The parent's copy of the write end is closed first. While it is open, read would wait for ever
+  // for a child that has ended; without it, read returns 0 then.
+  close(started[1]);
   char ready = 0;
-  // Blocks until the child has sent its byte.
-  ASSERT_EQ(read(started[0], &ready, 1), 1);
+  // Blocks until the child has sent its byte or has ended.
+  const ssize_t received = read(started[0], &ready, 1);
   close(started[0]);
-  close(started[1]);
+  ASSERT_EQ(received, 1) << "the writer ended before its first 22 rewrites were stored";
   Probe pump(db_, "Pump", 0);
   int mixed = 0;
   for (int i = 0; i < 2000; ++i) {
@@ -361,7 +566,8 @@
   // The child's loop has no end, so it must be killed before Wait, which would otherwise not
   // return.
   writer.Kill(SIGKILL);
-  writer.Wait();
+  // The signal number shows that the writer was still at work when the last read was done.
+  EXPECT_EQ(writer.Wait(), -SIGKILL);
   EXPECT_EQ(mixed, 0);
 }
 
